On the sales product grid, a unit can be asked for only with the mouse, because Enter on the current card always chooses the card itself. Someone working from the keyboard needs the same choice: Shift+Enter on an enabled card should ask for a unit, while plain Enter keeps choosing the card.

In keyPressEvent, Return and the keypad's Enter on a valid current index emit productChosen with the row and a fixed false when the card is enabled. The modifiers are not looked at, so Shift+Enter does exactly what Enter does. The signal already has a second argument that says whether the unit button was hit, but the keyboard path can never set it to true. A cashier who moves through the cards with the keyboard therefore has to reach for the mouse to sell by unit.

Reading Shift from the event fits this best. The unit button is painted on the card and is no widget of its own, so it cannot take the focus. Making it a separate stop would need extra state for which part of a card is current, as well as a focus look for the button. A different key would need its own branch with the same validity and enabled checks. With Shift, the existing branch keeps those checks and just the boolean changes, so whoever receives productChosen probably needs no change.

Take an enabled card in row 4. Today both Enter and Shift+Enter emit productChosen(4, false). Afterwards Enter still emits productChosen(4, false), and Shift+Enter emits productChosen(4, true). This does change what Shift+Enter does today. On a disabled card, both combinations still return without a signal and without reaching QListView::keyPressEvent. I test for the Shift flag instead of comparing the whole modifier set, because the keypad's Enter carries the keypad modifier as well and an exact comparison would miss it.

Two comments have to follow: the file's opening description, which ties the flag to hitting the unit button, and the one above the branch, which says that Enter does not choose the unit button. A test should pin down the row and the flag for Enter and Shift+Enter with both the main key and the keypad key, and that a disabled card emits nothing for either combination. I still have to check that the typed-text test ahead of this branch lets Shift+Enter through; it probably does, since Enter types no printable text.

@@ -3,7 +3,8 @@
  * out their geometry and paints them, and the view chooses columns and cell size from its width in
  * relayout(). Painting, clicks and tooltips take their rectangles from the same cardRect() and
  * unitButtonRect(), so what is drawn and what reacts stay in step. Choosing an enabled card by
- * click or Enter ends in productChosen, with the row and whether the unit button was hit.
+ * click or Enter ends in productChosen, with the row and whether a unit was asked for, by a click
+ * on the unit button or by Shift+Enter.
  */
 #include "features/sales/widgets/SalesProductGrid.h"
 
@@ -367,11 +368,15 @@
         return;
     }
     const QModelIndex index = currentIndex();
-    // Enter chooses the card itself, not its unit button. On a disabled card the key is used up
-    // without a choice, so it does not reach the base class.
+    // Enter chooses the card itself. The unit button is only painted and cannot take the focus, so
+    // Shift+Enter stands for a click on it. On a disabled card the key is used up without a choice,
+    // so it does not reach the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid()) {
-        if (index.data(SalesProductModel::EnabledRole).toBool())
-            Q_EMIT productChosen(index.row(), false);
+        if (index.data(SalesProductModel::EnabledRole).toBool()) {
+            // The keypad's Enter carries a modifier of its own, so Shift is looked for alone.
+            const bool unit = event->modifiers().testFlag(Qt::ShiftModifier);
+            Q_EMIT productChosen(index.row(), unit);
+        }
         return;
     }
     QListView::keyPressEvent(event);
